When putting a worker's own identity back fails once at the end of a request, the next request on that thread tries again, but the retry always sets the supplementary groups, even if no caller's groups were ever taken. A worker that may change its fsuid but not its groups therefore cannot recover: each later request on that thread is refused, although its groups were right all along. A retry should need the groups call only when the thread's groups really have been replaced and are not back yet. Otherwise one passing failure disables a worker thread for good.

The trouble sits in the condition inside Restore that decides whether to call SetGroups. It reads `groupsChanged || own.broken`, so a thread marked broken has its groups set whatever happened to them before. The constructor reinforces this, because its recovery attempt is `Restore(true)`. The flag own.broken says only that some part of a restore failed, and the present code treats that as if the groups were among the failed parts.

For a worker that may call setgroups this costs one redundant system call and nothing else. It matters for a worker that may change its fsuid but may not set groups, for example in a container or user namespace where setgroups is denied. Such a worker can serve callers whose groups equal its own, since the constructor calls SetGroups only when groupsChanged_ is true. Ordinary requests work there, and only the recovery path demands a call that can never succeed.

Take a worker with fsuid 0, fsgid 0 and groups {0}, and a caller with uid 1000, gid 0 and groups {0}. groupsChanged_ is false, so only the fsgid and fsuid are set, and the request runs. Suppose that SetFsUid(0) then fails once in the destructor, perhaps because the kernel is briefly short of memory. Restore(false) leaves the groups alone, since own.broken is still false at that moment, and then sets own.broken to true.

On the next request the constructor calls Restore(true). SetFsUid(0) and SetFsGid(0) now succeed, so the thread is in fact itself again. SetGroups({0}) is still called, is denied, and turns restored into false. own.broken stays true, the constructor returns with ok_ false, and the same sequence repeats for every later request on that thread. With the new code the groups step finds that no caller's groups were taken, answers true without a system call, and own.broken becomes false.

What is missing is a fact about the thread rather than about one scope: whether its groups are currently a caller's. groupsChanged_ belongs to a CredentialScope, and the scope that knew the answer is gone by the time the next one attempts the recovery. That is why the constructor has to guess with true today. I therefore keep the fact in Own, next to broken, as groupsAway. It is set when a caller's groups have been taken and cleared when the worker's own groups are back.

A smaller option is to ignore a SetGroups failure during recovery, but that would also accept the case where the groups really are still the caller's, which must keep the thread marked. Another is to read the groups back with getgroups and compare them with own.groups before deciding. That adds a system call to answer something the code already knows at the moment it sets the groups, so a flag is both cheaper and simpler.

Two small helpers keep the flag honest. TakeGroups sets groupsAway only after SetGroups has succeeded, and RestoreGroups clears it only after the worker's own groups are set again. Restore then needs no parameter, and the constructor and the destructor stop passing one. The order inside Restore stays uid, gid, groups, and the uid step keeps its Forced check. groupsChanged_ remains a member, because the constructor still uses it to decide whether a switch of groups is needed; resetting it after a failed groups step serves no purpose any more.

The flag also makes partial recovery more precise. Suppose that the worker's groups are {0}, the caller's are {1000}, and only the fsuid fails to come back at the end of the request. The groups step still runs in that same Restore, sets {0} and clears groupsAway, so the next attempt does not repeat it. If instead SetGroups({0}) fails, groupsAway stays true, own.broken stays true, and the next scope tries the groups again. The thread is thus still refused for as long as its groups are not its own.

The failure paths of the constructor need the same care. If the groups step fails or is forced to fail, nothing has been changed, groupsAway is still false, and a plain return is right. If the gid or uid step fails afterwards, Restore puts the groups back exactly when TakeGroups succeeded, which matches what passing groupsChanged_ achieves today. For a worker that may set groups, callers of CredentialScope get the same answers from ok() as before.

A test can use FailNextCredentialSwitch(CredentialStep::Restore), which the existing tests already call. The telling case runs without the right to set groups and passes the worker's own uid, gid and groups as the caller; an armed step probably forces the full switch even for that caller, which is worth checking first. The first scope should be ok and its restore should fail, and the second scope on the same thread must be ok too. A privileged run should do the same with different groups, and check that the worker's groups are back after the second scope.

@@ -22,6 +22,7 @@
 struct Own {
     bool known = false;
     bool broken = false;  // a restore failed: the thread's identity is not its own
+    bool groupsAway = false;  // the groups are a caller's: set by a switch and not yet put back
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
@@ -60,14 +61,34 @@
     return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid;
 }
 
+// Takes a caller's groups and remembers that the worker's own have to come back.
+bool TakeGroups(const std::vector<gid_t>& groups) {
+    if (!SetGroups(groups)) {
+        return false;
+    }
+    own.groupsAway = true;
+    return true;
+}
+
+// Puts the worker's own groups back if a caller's replaced them. Otherwise there is nothing to
+// set: a worker that may not change its groups must still be able to become itself again.
+bool RestoreGroups() {
+    if (!own.groupsAway) {
+        return true;
+    }
+    if (!SetGroups(own.groups)) {
+        return false;  // still a caller's: the next restore tries again
+    }
+    own.groupsAway = false;
+    return true;
+}
+
 // Back to the worker's own identity; false when that failed (the thread stays marked).
-bool Restore(bool groupsChanged) {
+bool Restore() {
     // The uid first: only with fsuid 0 back do the capabilities to change the rest return.
     bool restored = !Forced(CredentialStep::Restore) && SetFsUid(own.uid);
     restored = SetFsGid(own.gid) && restored;
-    if (groupsChanged || own.broken) {
-        restored = SetGroups(own.groups) && restored;
-    }
+    restored = RestoreGroups() && restored;
     own.broken = !restored;
     return restored;
 }
@@ -76,7 +97,7 @@
 
 CredentialScope::CredentialScope(const Credentials& caller) {
     KnowOwn();
-    if (own.broken && !Restore(true)) {
+    if (own.broken && !Restore()) {
         return;  // refuse everything until the thread is itself again
     }
     groupsChanged_ = caller.groups != own.groups;
@@ -88,16 +109,15 @@
     }
     switched_ = true;
     // Groups and gid first: changing the fsuid away from 0 drops the capabilities these need.
-    if (Forced(CredentialStep::Groups) || (groupsChanged_ && !SetGroups(caller.groups))) {
-        groupsChanged_ = false;  // nothing changed
-        return;
+    if (Forced(CredentialStep::Groups) || (groupsChanged_ && !TakeGroups(caller.groups))) {
+        return;  // nothing changed
     }
     if (Forced(CredentialStep::Gid) || !SetFsGid(caller.gid)) {
-        Restore(groupsChanged_);
+        Restore();
         return;
     }
     if (Forced(CredentialStep::Uid) || !SetFsUid(caller.uid)) {
-        Restore(groupsChanged_);
+        Restore();
         return;
     }
     ok_ = true;
@@ -105,7 +125,7 @@
 
 CredentialScope::~CredentialScope() {
     if (ok_ && switched_) {
-        Restore(groupsChanged_);
+        Restore();
     }
 }
 
